A shape change can cost a ground vehicle its hold on the ground. When the change fails on an activated vehicle, ChangeShape returns false but leaves the vehicle without its chassis, supports and cast box. It should keep working as before, with its wheel and support states and its accel and decel powers intact. When a change goes from four supports to one, a clamped vehicle should stay clamped even if its front right support is in the air. If the supports or the cast box cannot be built, the vehicle should not be left half built.

ChangeShape tears the vehicle's own parts down before it calls eSimulatedController::ChangeShape, and builds them again afterwards with ActivateVehicleShape. That order is reasonable, because the parts depend on the configuration of the current shape. The trouble is in what happens when the base call refuses, and in which support states are put back when it succeeds.

On refusal the present code frees the saved wheels if they came from the pool and returns false. It never reaches ActivateVehicleShape. For an activated vehicle DeactivateVehicleShape has already run, so the caller is told that nothing happened while the vehicle has in fact lost the parts that hold it up. I read a false result as a promise that the vehicle is still usable, and the present code does not keep that promise.

The cure I prefer is to rebuild after a failure as well as after a success. The alternative is to leave the old parts standing until the base call has succeeded. That would keep the cast box body and the chassis pointer alive while the base rearranges the bodies underneath them, and the present order seems chosen to avoid that. Rebuilding uses a path that already exists and keeps the order of calls on success as it is.

A rebuild has one side effect that matters only on failure. ActivateVehicleShape takes m_fAccelPower and m_fDecelPower from the configuration, which is intended for a real shape change. After a failed one it would silently undo SetAccelPower and SetDecelPower, and scripts do call both. So I read the two powers before the teardown and write them back only when the base call fails.

Suppose the configuration gives an accel power of 1.0, a script has set 2.5, and the base call fails. Under the present lines the power stays at 2.5, but the vehicle has no chassis, supports or cast box. With a bare rebuild the parts would return and the power would drop to 1.0. With the new lines the parts return and the power is 2.5.

A vehicle that is not activated needs different treatment. Nothing is torn down for it before the base call, so after a failure there is nothing to rebuild, and the function returns false at once as it does today. I test IsActivated after the base call for this. I assume that the base does not alter that flag in ChangeShape, which still has to be checked.

The other loss happens on success. Going from several supports to one, the present code copies index 0, the front right support, whatever it was doing. The touching, driveable and clamped flags of the vehicle are then recomputed from that single record. The comment beside that step says that cleared flags would cut the ray reach to zero and could drop a clamp merely because the shape changed, and choosing a support by position can cause exactly that.

Take a vehicle driving along a clamp surface with its front right corner over a gap. Support 0 has flags 0, and supports 1, 2 and 3 each have flags 7, that is grounded, driveable and clamped. Under the present lines the single new support gets flags 0, so m_bTouching, m_bDriveable and m_bClamped all come out false. Under the new lines it gets the record of support 1, and all three flags come out true.

The rule I use is to take the support with the firmest hold: clamped ranks above driveable, driveable above merely grounded, and grounded above airborne. Ties go to the lowest index, so a vehicle whose supports all share one state still takes the front right, as it does now. I considered breaking ties by depth, but that would change the result in ordinary cases without protecting anything, since the next casts measure the depth again.

The other support cases keep their results. With equal counts the indices match, and going from one support to four, each new support starts from the single old one. Activation builds either one support or kMaxSupports, so comparing the counts separates these cases, and the singleSupport flag of the previous configuration no longer has to be remembered.

Both outcomes now need the saved states, so I move saving and restoring into a small file-local class instead of repeating the loops. Its destructor frees the wheel copies when there are more than kStackWheels of them, which also replaces the two separate cleanup lines. If the pool has no room for seventeen or more wheels, saving fails before anything is torn down and the function returns false, as today. Wheels are still matched by node, so spin and angle follow the right wheel when the order differs.

Rebuilding on failure puts more weight on ActivateVehicleShape, which can itself stop halfway. If AllocateSupports fails it returns with m_pChassis set and the infinite tensor on, so the chassis is barred from turning while nothing holds it up. If the cast box cannot be made, the supports stay, although the casts have no proper body to run through. In both cases I call DeactivateVehicleShape, which gives the chassis back and frees the records. A vehicle without a cast box therefore also loses its wheel records, which a caller can notice. The stepping code probably treats a null chassis as it does when the chassis name is not found, but I will check the motion code for that.

What remains uncertain is which shape the base reports as current after it fails. ActivateVehicleShape builds from the current configuration, so the parts fit whichever one that is. If the base has released its own bodies by then, the rebuilt parts cannot make up for that, so that path deserves a look. The wheel nodes need no new update flag after a failure, and DirtyUpdateFlag is still raised only on success.

A test should force a failed change on an activated vehicle and check for a false result, a chassis, the same number of supports with the same flags, a cast box, unchanged wheel angles and powers that were set beforehand. A second test should go from four supports to one with only support 0 airborne and expect the clamp to survive, and a third should give all four the same flags and expect support 0 to be taken. A vehicle with seventeen wheels is worth including, so that the pool copy is exercised on both outcomes.

@@ -30,7 +30,8 @@
 // casts, and the friction and ground velocity averages need the groups built first. AddConstraints
 // finally turns the touching and clamped flags and the mean depth into solver rows on the chassis.
 // The flags of the previous step feed the next casts, so they must survive between steps and
-// across a shape change.
+// across a shape change, whether that succeeds or fails. The chassis, the supports and the cast box
+// are there together or not at all, since none of them is of use without the others.
 cDEFINE_TYPE(eSimpleGroundVehicleController, eVehicleController, 3321321900u, "Simple Ground Vehicle Controller",
              nullptr, nullptr, 16, 16);
 
@@ -85,6 +86,83 @@
     const eCollisionMask* m = mask.Get();
     return m ? m->GetCollisionBits() : 0u;
 }
+
+// How firmly a support holds its ground: clamped over driveable over merely grounded over airborne.
+int HoldRank(const eSimpleGroundVehicleSupport& s) {
+    if (s.IsClamped()) return 3;
+    if (s.IsDriveable()) return 2;
+    return s.IsGrounded() ? 1 : 0;
+}
+
+// The wheel and support states of a vehicle, copied out before its parts are torn down and put on
+// the parts built in their place. Pool memory it took for the wheels is freed with it.
+class eVehiclePartStates {
+public:
+    eVehiclePartStates() = default;
+    eVehiclePartStates(const eVehiclePartStates&) = delete;
+    eVehiclePartStates& operator=(const eVehiclePartStates&) = delete;
+    ~eVehiclePartStates() {
+        if (m_pWheels != m_stackWheels) DeleteRecords(m_pWheels, m_nWheels);
+    }
+
+    // Every wheel state is taken (the count comes from data), and the supports. Sixteen wheels
+    // still fit on the stack; a seventeenth sends them all to the pool. False when that has no room.
+    bool Save(const eSimpleGroundVehicleController& vehicle) {
+        const int wheels = vehicle.GetNumWheels();
+        if (wheels > kStackWheels) {
+            eSimpleGroundVehicleWheel* pooled =
+                NewRecords<eSimpleGroundVehicleWheel>(wheels, "eSimpleGroundVehicleWheel");
+            if (!pooled) return false;
+            m_pWheels = pooled;
+        }
+        m_nWheels = wheels;
+        for (int i = 0; i < m_nWheels; ++i) m_pWheels[i] = *vehicle.GetWheelState(i);
+        // The array is large enough because activation allocates either one support or kMaxSupports.
+        m_nSupports = vehicle.GetNumSupports();
+        for (int i = 0; i < m_nSupports; ++i) m_supports[i] = *vehicle.GetSupport(i);
+        return true;
+    }
+
+    // Wheels are matched by mesh node and not by index, so a shape that lists them in another order
+    // keeps the right rotation on each. A wheel whose node was not there before keeps its fresh
+    // state.
+    void RestoreWheels(eSimpleGroundVehicleController* vehicle) const {
+        for (int i = 0; i < vehicle->GetNumWheels(); ++i) {
+            eSimpleGroundVehicleWheel* wheel = vehicle->GetWheelState(i);
+            for (int j = 0; j < m_nWheels; ++j)
+                if (m_pWheels[j].node == wheel->node) {
+                    wheel->spin = m_pWheels[j].spin;
+                    wheel->angle = m_pWheels[j].angle;
+                    break;
+                }
+        }
+    }
+
+    // With as many supports as before the indices match. Going from one to several, each new one
+    // starts from the single old one. Going from several to one, the new one takes the firmest
+    // hold, so a clamp is kept even when the front right support is in the air.
+    void RestoreSupports(eSimpleGroundVehicleController* vehicle) const {
+        if (m_nSupports <= 0) return;
+        const int count = vehicle->GetNumSupports();
+        for (int i = 0; i < count; ++i)
+            *vehicle->GetSupport(i) = m_supports[count == m_nSupports ? i : FirmestSupport()];
+    }
+
+private:
+    // The lowest index among equals.
+    int FirmestSupport() const {
+        int best = 0;
+        for (int i = 1; i < m_nSupports; ++i)
+            if (HoldRank(m_supports[i]) > HoldRank(m_supports[best])) best = i;
+        return best;
+    }
+
+    eSimpleGroundVehicleWheel m_stackWheels[kStackWheels];
+    eSimpleGroundVehicleWheel* m_pWheels = m_stackWheels;
+    int m_nWheels = 0;
+    eSimpleGroundVehicleSupport m_supports[eSimpleGroundVehicleController::kMaxSupports];
+    int m_nSupports = 0;
+};
 
 }  // namespace
 
@@ -270,9 +348,9 @@
 
 void eSimpleGroundVehicleController::Deactivate() { DeactivateVehicleKind(this, &eSimpleGroundVehicleController::DeactivateVehicleShape); }
 
-// Runs on activation and again on each successful shape change. An early return can leave the
-// chassis set but no supports or cast box, which is why other methods test m_nSupports and
-// m_pCastBox as well as m_pChassis.
+// Runs on activation, on each successful shape change, and after a failed one to rebuild what was
+// torn down for it. When the supports or the cast box cannot be made, the chassis is given back
+// too, so a vehicle is never left half built.
 void eSimpleGroundVehicleController::ActivateVehicleShape() {
     eDynamicModel* model = GetModel();
     const eSimpleGroundVehicleControllerConfig* config = GetSimpleConfig();
@@ -281,7 +359,8 @@
     if (!model->GetCollisionInfoFromName(config->chassisName, &chassis) || !chassis || !chassis->GetShape()) return;
     m_pChassis = chassis;
     // The rows are meant to push the chassis without turning it, in line with the zero inverse
-    // inertia from GetInvMass. DeactivateVehicleShape switches this off again.
+    // inertia from GetInvMass. DeactivateVehicleShape switches this off again, also when the
+    // building below has to stop.
     chassis->SetInfiniteTensor(true);
     const eShape* shape = chassis->GetShape();
     mOCS inModel;
@@ -309,12 +388,17 @@
     m_fTurnFactor =
         config->fullSteerTurnRadius > 0.0f ? config->fullSteerTurnSpeed / config->fullSteerTurnRadius : 0.0f;
     // Both powers are taken from the configuration on each activation, so values set through
-    // SetAccelPower and SetDecelPower do not outlive a shape change.
+    // SetAccelPower and SetDecelPower do not outlive a shape change. After a failed change
+    // ChangeShape puts such values back.
     m_fAccelPower = config->accelPower;
     m_fDecelPower = config->decelPower;
 
     FreeArrays();
-    if (!AllocateSupports(config->singleSupport ? 1 : kMaxSupports)) return;
+    if (!AllocateSupports(config->singleSupport ? 1 : kMaxSupports)) {
+        // A chassis with nothing to hold it up must not stay barred from turning.
+        DeactivateVehicleShape();
+        return;
+    }
     const eDynamicMesh* mesh = model->GetMesh();
     // Failing to get wheel records does not stop activation: m_nWheels stays 0, and the supports
     // and cast box are still built.
@@ -347,9 +431,12 @@
     desc.bodyOffset = m_castBoxOffset;
     desc.surfaceIndex = shape->GetSurface();
     m_pCastBox = eCastBox::CreateShape(model, desc);
-    // A null shape is the sign that there is no box body either; the methods that move, wake or
-    // mask the body test it first.
-    if (!m_pCastBox) return;
+    // Without the box the support casts have no body to run through, so the other parts go as well.
+    // The null shape tells the methods that move, wake or mask the box body that there is none.
+    if (!m_pCastBox) {
+        DeactivateVehicleShape();
+        return;
+    }
     eCastBox::InitBody(&m_castBoxBody, m_pCastBox, model, this, *chassis, m_castBoxOffset, IsSleeping(),
                        config->ReportSoftContacts());
     m_castBoxBody.UpdateAABB(true, true);
@@ -372,58 +459,33 @@
 }
 
 // The vehicle parts are torn down and rebuilt around the base call, so wheel and support states
-// are copied out first and put back afterwards. Asking for the current shape succeeds without
-// doing any of this.
+// are copied out first and put back afterwards. When the base call fails on an activated vehicle
+// the parts are rebuilt all the same, so that false means the vehicle goes on as it was. Asking
+// for the current shape succeeds without doing any of this.
 int eSimpleGroundVehicleController::ChangeShape(int shape, const mVec3& offset, bool wake) {
     const ePhysicsControllerTemplate* t = GetTemplate();
     if (!t || shape < 0 || shape >= t->GetNumConfigs()) return false;
     if (shape == GetCurrentShape()) return true;
 
-    // Every wheel state is carried (the count comes from data), and the supports.
-    const int wheels = m_nWheels;
-    eSimpleGroundVehicleWheel stackWheels[kStackWheels];
-    eSimpleGroundVehicleWheel* saved = stackWheels;
-    // Sixteen wheels still fit on the stack; a seventeenth sends them all to the pool. Failing
-    // here is harmless, as nothing has been torn down yet.
-    if (wheels > kStackWheels) {
-        saved = NewRecords<eSimpleGroundVehicleWheel>(wheels, "eSimpleGroundVehicleWheel");
-        if (!saved) return false;
-    }
-    for (int i = 0; i < wheels; ++i) saved[i] = m_pWheels[i];
-    eSimpleGroundVehicleSupport supports[kMaxSupports];
-    const int supportCount = m_nSupports;
-    // The stack array is large enough because activation allocates either one support or
-    // kMaxSupports.
-    for (int i = 0; i < supportCount; ++i) supports[i] = m_pSupports[i];
-    const eSimpleGroundVehicleControllerConfig* previous = GetSimpleConfig();
-    // This must be read before the base call, since GetSimpleConfig answers for whichever shape is
-    // current.
-    const bool wasSingle = previous && previous->singleSupport;
+    // Failing here is harmless, as nothing has been torn down yet.
+    eVehiclePartStates saved;
+    if (!saved.Save(*this)) return false;
+    const float accelPower = m_fAccelPower;
+    const float decelPower = m_fDecelPower;
 
     if (IsActivated()) DeactivateVehicleShape();
-    if (!eSimulatedController::ChangeShape(shape, offset, wake)) {
-        if (saved != stackWheels) DeleteRecords(saved, wheels);
-        return false;
-    }
+    const bool changed = eSimulatedController::ChangeShape(shape, offset, wake) != 0;
+    // Without activation nothing was torn down, so a failed change leaves nothing to rebuild.
+    if (!changed && !IsActivated()) return false;
+    // This builds for whichever shape is current now, so after a failure for the one kept.
     ActivateVehicleShape();
-
-    for (int i = 0; i < m_nWheels; ++i)
-        for (int j = 0; j < wheels; ++j)
-            if (saved[j].node == m_pWheels[i].node) {
-                // Wheels are matched by mesh node and not by index, so a shape that lists them in
-                // another order keeps the right rotation on each. A wheel whose node was not there
-                // before keeps its fresh state.
-                m_pWheels[i].spin = saved[j].spin;
-                m_pWheels[i].angle = saved[j].angle;
-                break;
-            }
-    for (int i = 0; i < m_nSupports && supportCount > 0; ++i) {
-        // Going from one support to several, each new one starts from the single old one. Going
-        // from several to one, the new one takes index 0, the front right. Otherwise the indices
-        // match.
-        const int from = wasSingle ? 0 : i;
-        if (from < supportCount) m_pSupports[i] = supports[from];
-    }
+    if (!changed) {
+        // Building took both powers from the configuration, but no new shape has begun.
+        m_fAccelPower = accelPower;
+        m_fDecelPower = decelPower;
+    }
+    saved.RestoreWheels(this);
+    saved.RestoreSupports(this);
     // The next GenerateExtraContacts reads these as the previous step's state. Left cleared by the
     // teardown, they would cut its ray reach to zero and could drop a clamp merely because the
     // shape changed.
@@ -433,7 +495,7 @@
         m_bDriveable |= m_pSupports[i].IsDriveable();
         m_bClamped |= m_pSupports[i].IsClamped();
     }
-    if (saved != stackWheels) DeleteRecords(saved, wheels);
+    if (!changed) return false;
     if (eDynamicModel* model = GetModel()) model->DirtyUpdateFlag(eDynamicModel::kUpdateNodeControllers);
     return true;
 }
